When a run rejects an input file, the stop message is the same for both input files, so the user cannot tell which file is at fault or where. Also name the rejected file on standard error, with the record and column when known. Keep the existing message and exit status 1.

When `read_input_values` returns anything other than `ReadStatus::ok`, the loop calls `stop_on_read_error()`, which takes no argument. Its comment says that both input files get the same message and that the run ends with status 1. The function therefore cannot say whether the data points or the abscissae were refused, nor on which line. Yet the loop has what is needed at that moment: `name` is the field of the file being read, and `statement.place` holds the record and column that the reader kept for messages that point into the file.

I report the place just before the stop and leave `stop_on_read_error` as it is. Extending the console message would change text that a caller may already compare, so the new line goes to standard error through `frame::write_standard_error`. Counting with `I` would be simpler, but it would be wrong: `I` counts read statements, and a statement can probably take its values from more than one record. `place.record` is the number that matches a line of the file.

Suppose the data file's second record is `2.0 abc` and the reader leaves record 2 and column 5 in the place. Today the user gets only the shared message and status 1, exactly as for a bad abscissa file. With the change, standard error also carries `DATA.DAT: record 2, column 5`, while the shared message and the status stay. If the reader gives record 3 and column 0, the line is `DATA.DAT: record 3`, because 0 means that no column applies. If the record is also 0, which may happen when a read fails before any record arrives, only the file name is written.

The name field is padded with blanks to 256 characters, so the trailing blanks have to be trimmed before the rest is appended. A file that reads cleanly never reaches the new call, so a good run writes nothing extra. A test should feed a bad value first in one input file and then in the other, and check the name and record on standard error, the unchanged console message and status 1. I still have to check that no existing test expects standard error to be empty after a rejected input.

@@ -1,6 +1,7 @@
 #include "program/korvante_main.h"
 
 #include <cstdint>
+#include <string>
 
 #include "frame/process.h"
 #include "frame/unit.h"
@@ -30,6 +31,18 @@
     if (I < 1 || I > kCapacity) frame::raise_array_bounds_exceeded();
 }
 
+// Names the rejected file on standard error, with the record and the column
+// where the reader gave up. Either is 0 when the reader has none to give, and
+// is then left out.
+void report_read_place(const FileNameField& name, const records::ReadPlace& place) {
+    std::string line(name.data(), name.size());
+    line.erase(line.find_last_not_of(' ') + 1);  // the field's blank padding
+    if (place.record > 0) line += ": record " + std::to_string(place.record);
+    if (place.column > 0) line += ", column " + std::to_string(place.column);
+    line += '\n';
+    frame::write_standard_error(line.data(), line.size());
+}
+
 // The same message for both input files, then the stop. A rejected input
 // ends with status 1 so that callers can tell it from a good run.
 [[noreturn]] void stop_on_read_error() {
@@ -56,6 +69,7 @@
         float* const variables[2] = {&first[I - 1], second != nullptr ? &second[I - 1] : nullptr};
         if (program::read_input_values(statement, unit, variables, second != nullptr ? 2 : 1) !=
             records::ReadStatus::ok) {
+            report_read_place(name, statement.place);
             stop_on_read_error();
         }
         ++I;
